The shared helper in the window text tests passes one flag for both language arguments, so its lists cannot show a mix-up between them. Please check the case where the two languages differ, in both directions, so that box captions and the later window texts each follow their own argument.

AllWindowTextAssignments takes two language flags because the box captions are read before the language is chosen. On the very first run the captions are read as English, even if the rest of the window turns out Chinese. TextsOf passes its single chinese parameter for both flags, so any list it builds looks the same if the function confuses them. Its comment says that OrderOfReading passes them apart. Judging by its name, that test is probably mainly about positions in the list, so I want a test whose subject is the flags themselves.

I could give TextsOf another parameter, but its callers want one language for the whole window, and a third bool beside chinese and autoConnect would be easy to misplace. A separate test that calls AllWindowTextAssignments directly keeps the helper simple. The helper's comment then has to name both tests that pass the flags apart.

The test loops over the two languages and always gives the box captions the opposite one. The ini text holds a chs and an eng value for each role it looks at, so no expectation rests on a built-in default. It checks the first box caption, then one text from each later group: tabLabel1 from the prefixed rows, cbChannel3 from the shared rows, and btnConnect. Automatic connecting is off, because the button reads the Connect role in that state.

Suppose the function swapped its two flags. With this ini text and chinese true, TextsOf would still give 盒 for the first caption and 页 for tabLabel1, exactly as it should. The new test expects Box and 页 for chinese true, and the swap would give 盒 and Page, so both checks would fail. For chinese false it expects 盒 and Page. Running both directions also catches a function that ignores the first flag and always reads the captions in English, since that would pass the first-run combination alone.

@@ -20,7 +20,7 @@
 }
 
 // Both language arguments get the same flag here, with a fixed version and database string;
-// OrderOfReading passes them apart.
+// OrderOfReading and LanguageFlagsApart pass them apart.
 std::vector<TextAssignment> TextsOf(const QString& ini, bool chinese, bool autoConnect = true)
 {
     return AllWindowTextAssignments(IniDocument::FromText(ini), chinese, chinese, autoConnect, "V2.0.1",
@@ -161,6 +161,24 @@
     EXPECT_EQ(list.back().objectName, "btnConnect");
 }
 
+// The first flag picks the language of the box captions, the second that of the texts after them;
+// each run gives the two flags opposite values.
+TEST(WindowTexts, LanguageFlagsApart)
+{
+    const IniDocument ini = IniDocument::FromText(
+        "[common]\nchsRELAYBOX1=盒\nengRELAYBOX1=Box\nchsTabAbout=页\nengTabAbout=Page\n"
+        "chsChannel3=道\nengChannel3=Way\nchsConnect=连\nengConnect=Join\n");
+    for (const bool chinese : {false, true}) {
+        SCOPED_TRACE(chinese ? "chinese" : "english");
+        const auto list = AllWindowTextAssignments(ini, !chinese, chinese, false, "V2.0.1", "2014-03-20");
+        EXPECT_EQ(list[0].text, QString::fromUtf8(chinese ? "Box" : "盒"));
+        // One text each of the prefixed rows, the shared rows and the connect button.
+        EXPECT_EQ(Final(list, "tabLabel1"), QString::fromUtf8(chinese ? "页" : "Page"));
+        EXPECT_EQ(Final(list, "cbChannel3"), QString::fromUtf8(chinese ? "道" : "Way"));
+        EXPECT_EQ(Final(list, "btnConnect"), QString::fromUtf8(chinese ? "连" : "Join"));
+    }
+}
+
 // Every row names at least one control and has an English default; the Chinese default is null
 // exactly for the Read and Write rows.
 TEST(WindowTexts, EveryPrefixedRowHasBothDefaultsExceptTheEnglishOnlyButtons)
